`--rates` takes only single rates separated by commas, so scanning a stretch of neighbouring rates means typing each one out. `--addresses` already understands a span written as `A-B`, but the same form given to `--rates` is refused. Let a piece of the `--rates` list also be a span such as `600-9600`, standing for the listed rates between its two ends, ends included, and let spans and single rates be mixed. A rate named twice still counts once, at its first place. A span with an unlisted or missing end, or one that runs backwards, is refused, and the valid form shown with a refusal should mention spans.

ParseRates cuts the text at commas and hands each piece straight to ParseRate, which reads exactly one rate. A piece such as "600-9600" is not a number, so ParseRate returns false and the whole option is refused. Someone who wants the five slowest rates has to write "600,1200,2400,4800,9600". That is awkward because ParseAddressRange, right below, already takes "A-B", and the valid form for `--addresses` advertises it. A user who has learned the span on one option will naturally try it on the other.

A span of rates cannot mean the same thing as a span of addresses. Between 0 and 255 every address is valid, so two ends are enough to describe the span. Between 600 and 9600 only a few numbers are rates, and the valid form of `--rate` names them: 600, 1200, 2400, 4800, 9600 and so on up to 115200. So the span has to expand into the listed rates between its ends. LinkSettings.h, which the file already includes, declares IndexFromRate and RateFromIndex, and these convert between a rate and its position in that list. Walking the positions avoids a second copy of the rates here, which could drift from the real list.

IndexFromRate has one trap: for a rate outside the list it returns 4, which is a valid position. If I called it on unchecked input, "700-9600" would silently become just 9600. Both ends therefore go through ParseRate first, and only then do I ask for positions. ParseRate is already the check for single pieces, so the rule for an end is the same as the rule for a rate that stands alone.

The splitting at the dash exists today only inside ParseAddressRange, tangled with its 0 to 255 checks. I could write the same find and substr again for rates, but then two copies would have to agree on what a missing end means. I prefer a small SplitRange that returns the two texts, and returns the whole text as both ends when there is no dash. ParseAddressRange then parses both ends in the same way and keeps its bounds and its `b < a` test. A single address such as "5" is parsed twice and gives 5 to 5, as before, while "-3" still has an empty first end and still fails.

The per-piece work moves into AddRates, which appends to the vector and skips any rate already there. A single rate becomes a span whose ends are equal, so it needs no branch of its own: the loop over positions runs once. ParseRates keeps its comma loop, its clearing of the vector and its final `!rates.empty()`. Because the duplicate check sits inside the expansion, it also works across pieces.

Take "600-2400,9600". Today the first piece is "600-2400", ParseRate refuses it, and ParseRates returns false before it reaches 9600. With the new lines the first piece splits into "600" and "2400", which are positions 0 and 2, so the vector gets 600, 1200 and 2400, and the second piece adds 9600. For "9600,600-19200" the result is {9600, 600, 1200, 2400, 4800, 19200}: the 9600 inside the span is dropped because it already has its place at the front. The existing example "9600,19200,9600" still gives {9600, 19200}.

A backwards span such as "9600-600" could be read as a request to try the rates in descending order, since the first order is kept. I refuse it instead. ParseAddressRange refuses "8-1", and two options with the same notation should not disagree on that. Anyone who wants a particular order can still list the rates one by one. Open spans, "9600-" and "-9600", have an empty end and are refused by ParseRate, and "600-1200-2400" fails because its second end is "1200-2400".

I do not expect any value accepted today to change its meaning. The only texts that can get a new result are those with a dash, and a dash could previously appear only in a negative number, which is never a rate. Callers still receive a plain list of rates in Rates, so the scan should need no change, although a longer list naturally means a longer scan.

The valid form for `--rates` has to mention the span, otherwise a refusal would hide the feature. I keep its present wording, with the 9600,19200 example, and append the A-B form with "--rates 600-9600", in the manner of the `--addresses` row. The tool's help text lives elsewhere and probably describes `--rates` too, so its wording still has to be checked separately.

Tests should pin down the expansion of "600-2400,9600", the order and single occurrence in "9600,600-19200", and an equal-ended span such as "9600-9600" giving one rate. They should also cover the refusals of "700-9600", "9600-600", "9600-" and "-9600". The current case "19200,600,19200" with addresses "7-9" already guards plain lists and the address span, and a few more address cases ("5", "-3", "8-1") would protect the rewritten ParseAddressRange.

@@ -56,8 +56,39 @@
     return true;
 }
 
-// The text is split at commas and each piece is checked as a rate. Duplicates are dropped and the
-// first order is kept: "9600,19200,9600" gives {9600, 19200}.
+// The two ends of "A-B", split at the first dash. Text without a dash is both ends at once, so "N"
+// reads as "N-N". The ends are not checked here: "5-" leaves an empty second end.
+std::pair<std::string, std::string> SplitRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return {text, text};
+    }
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// One piece of a rate list, "N" or "A-B". A range stands for the listed rates from A to B, both
+// included: "600-2400" adds 600, 1200 and 2400. Rates already in the list are not added again.
+bool AddRates(const std::string& piece, std::vector<std::uint32_t>& rates) {
+    const auto [from, to] = SplitRange(piece);
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // Both ends must be listed rates, because IndexFromRate gives a valid position for any other
+    // number as well.
+    if (!ParseRate(from, first) || !ParseRate(to, last) || last < first) {
+        return false;
+    }
+    const int end = IndexFromRate(last);
+    for (int position = IndexFromRate(first); position <= end; ++position) {
+        const std::uint32_t rate = RateFromIndex(static_cast<std::uint8_t>(position));
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+            rates.push_back(rate);
+        }
+    }
+    return true;
+}
+
+// The text is split at commas and each piece is a rate or a range of rates. Duplicates are dropped
+// and the first order is kept: "9600,19200,9600" gives {9600, 19200}.
 bool ParseRates(const std::string& text, std::vector<std::uint32_t>& rates) {
     rates.clear();
     std::size_t start = 0;
@@ -66,12 +97,8 @@
     // loop ends.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::uint32_t rate = 0;
-        if (!ParseRate(text.substr(start, comma - start), rate)) {
+        if (!AddRates(text.substr(start, comma - start), rates)) {
             return false;
-        }
-        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
-            rates.push_back(rate);
         }
         start = comma + 1;
     }
@@ -83,16 +110,10 @@
     // The text is split at the first dash. Negative numbers therefore cannot occur: "-3" leaves an
     // empty first part, which fails. "5" gives 5 to 5, and "8-1" is refused because the end is
     // below the start.
-    const std::size_t dash = text.find('-');
+    const auto [from, to] = SplitRange(text);
     std::int64_t a = 0;
     std::int64_t b = 0;
-    if (dash == std::string::npos) {
-        if (!ParseNumber(text, 0, 255, a)) {
-            return false;
-        }
-        b = a;
-    } else if (!ParseNumber(text.substr(0, dash), 0, 255, a) ||
-               !ParseNumber(text.substr(dash + 1), 0, 255, b) || b < a) {
+    if (!ParseNumber(from, 0, 255, a) || !ParseNumber(to, 0, 255, b) || b < a) {
         return false;
     }
     first = static_cast<int>(a);
@@ -426,7 +447,8 @@
         {"--addresses", "adresa nebo rozsah A-B v mezích 0-255, např. --addresses 1-8"},
         {"--address", "číslo 0-255, např. --address 1 nebo --address 0x10"},
         {"--rate", "600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 nebo 115200"},
-        {"--rates", "rychlosti oddělené čárkou, např. --rates 9600,19200"},
+        {"--rates", "rychlosti oddělené čárkou, např. --rates 9600,19200, nebo rozsah A-B, "
+                    "např. --rates 600-9600"},
         {"--interface", "com, modbus-com, isa, pci, usb, lan, quad nebo 0-6"},
         {"--ip", "adresa IPv4, např. --ip 127.0.0.1"},
         {"--port", "číslo 1-65535"},
